Two tests for single-bit writes promise more than they check. The pulse test would pass with wrong values or order, and the lost-reply test never checks that the host is told of the failure. Both should verify what they claim, so a regression there shows.

The pulse test writes 1 and then 0 to bit 35 and checks only that `commandsUntilIdle()` is 2. Two commands that both carry 0, or a 0 followed by a 1, give the same count and pass. The lost-reply test has `TheHostIsToldItFailed` in its name, yet it never calls `takeNotices()`. Its `hostBit` check of 0 at the end would also hold if the host had never shown the written 1.

For the pulse I check the effect on the PLC instead of collecting a byte from each frame. Bit 35 is bit 3 of word 2, so after one good turn the word must be 0x0008, and after exactly one more command it must be 0. A driver that sends 0 twice passes today with a count of 2, but under the new checks it leaves the word at 0 after the first turn and fails. The total is still two commands, one for the turn and one until idle.

For the lost replies I check at the start of each of the three tries that the host still shows 1 and has been told nothing. After the result 2, the notices must be the two status notices followed by `{7, 1, "CIO_bit", 35}`. The host contract puts the "LW" calls before the request is closed and gives one call per bit when a bit write ends. Station 1 is probably what the fixture uses for `writeBits`, as it does for polled words.

That last notice looks the same for a write that was taken and one that failed, so its arrival alone does not reveal the failure. What differs is the value the host reads inside the callback, which the contract says is the PLC's value after a failure. I therefore record `hostBit` through `onNotice` whenever a "CIO_bit" notice arrives and expect a single 0. The PLC's own word is still 0x0008 at that point, although the driver only knows what it last read, and the existing check on that word stays.

@@ -151,8 +151,12 @@
 TEST_F(RequestQueueLoop, pulseOfOneBitWithNothingBeforeIt_sendsBoth) {
     writeBits("CIO_bit", 35, {1});
     writeBits("CIO_bit", 35, {0});
-    // With no write ahead of them, both the 1 and the 0 are sent, costing two commands.
-    EXPECT_EQ(2U, commandsUntilIdle());
+    // With no write ahead of them, both the 1 and the 0 are sent, costing one command each. The
+    // first sets bit 3 of word 2 in the PLC and the second clears it.
+    goodTurns(1);
+    EXPECT_EQ(0x0008, plcWord(plc::Area::Cio, 2));
+    EXPECT_EQ(1U, commandsUntilIdle());
+    EXPECT_EQ(0, plcWord(plc::Area::Cio, 2));
 }
 
 TEST_F(RequestQueueLoop, secondWriteToAWordBehindAFailedOne_waitsUnseenAndIsMadeUntold) {
@@ -209,13 +213,26 @@
 
 TEST_F(RequestQueueLoop, everyReplyOfAWriteIsLost_plcMakesItOncePerTryAndTheHostIsToldItFailed) {
     writeBits("CIO_bit", 35, {1});
+    // The notice of the write's end is the same for success and failure. Only the value that the
+    // host finds inside the callback tells them apart.
+    std::vector<int> shownAtTheEnd;
+    onNotice = [&](const Notice& notice) {
+        if (notice.regName == "CIO_bit") {
+            shownAtTheEnd.push_back(hostBit("CIO_bit", 35));
+        }
+    };
     for (const int result : {8, 8, 2}) {
+        // Before each try the host still shows its 1 and has been told nothing.
+        EXPECT_EQ(1, hostBit("CIO_bit", 35));
+        EXPECT_TRUE(takeNotices().empty());
         ASSERT_TRUE(ask());
         // The PLC carries out each of the three tries, but the reply is dropped, so reply gives 8,
         // 8 and then 2.
         askPlc(); // executed; its reply does not come
         EXPECT_EQ(result, reply({}));
     }
+    EXPECT_EQ((Notices{statusWritten, statusDetailWritten, {7, 1, "CIO_bit", 35}}), takeNotices());
+    EXPECT_EQ((std::vector<int>{0}), shownAtTheEnd);
     EXPECT_EQ(3U, plc.counters().commands);
     EXPECT_EQ(0, hostBit("CIO_bit", 35));
     // Bit 35 is bit 3 of word 2 (35 = 2 * 16 + 3), so the PLC word reads 0x0008 even though the
